The slider is drawn as a plain rounded track: empty at rest and on hover, and a smooth gradient when down. Nothing on it shows where a quarter, half or three quarters of its length lies, so a user setting a value has to estimate the position by eye.

Please give the slider a scale. It should show the quarter points, with the halfway point standing out from the other two. The scale must be readable in the normal, over and down images, and it must sit at the same pixels in all three, because the window combines parts of these images.

The Slider case draws a single shape. It takes the crisp rectangle, picks a pen and brush by state, and strokes one rounded rectangle. In Down the brush is a left-to-right gradient from kAccentSoft to kAccent, and in the other two states it is the flat dark colour 0x0A, 0x0D, 0x11. Along the track, nothing gives the eye a fixed point, so half of a long track looks much like a little more than half.

The scale belongs in this drawing code, because the pictures are the only place where the track gets its look. The window takes the filled part of the slider from the down image and leaves the rest as it was, so one slider on screen is made of two images. The marks therefore have to be in every state. If they were only in Normal, they would vanish as the fill passed over them, and if they were only in Down, they would appear only once the value had reached them.

For the same reason, their positions must not depend on the state. I put the geometry in one helper, drawSliderMarks, which receives the box and a colour but no State. The Slider case chooses the colour and calls the helper once, after the track is drawn, so the marks lie on top of the gradient or the flat fill. Writing the marks separately in the two branches would work too, but then a later adjustment to one branch could shift the marks in that image alone.

I use fillRect with integer coordinates rather than drawLine. A mark then covers exactly one whole pixel column, and it needs neither a pen nor the half-pixel offset that crisp applies to outlines. It also leaves the painter's pen and brush alone. For a box at (100, 40) that is 200 wide and 12 high, the marks land in columns 150, 200 and 250. If the width does not divide by four, integer division rounds the position down: a box 150 wide at x 0 gets columns 37, 75 and 112, which is less than a pixel from the exact quarters.

The halfway mark has to differ from its neighbours, and length is the simplest way to do that without another colour. Its inset from the top and bottom is a quarter of the height, while the other marks use a third. At height 12 the insets are 3 and 4, which gives marks 6 and 4 pixels tall. Because the height is computed as b.h minus twice the inset, each mark stays vertically centred for odd heights as well: height 13 gives 7 and 5 pixels. At these sizes the marks also stay clear of the outline.

The colour needs more care than the position. A light mark would be clear on the dark track but weak near the bright kAccent end of the gradient. In Down I therefore reuse the dark track colour, so the marks look like narrow gaps in the fill. That colour now has two uses, so I give it a local name, track. Over uses kAccentSoft, which is quieter than the kAccent outline, and Normal uses a lightened kControlEdge so that the marks show slightly more than the outline does.

Take the pixel at (150, 45) in the example box. Today it is 0x0A, 0x0D, 0x11 in Normal and a blend about a quarter of the way through the gradient in Down. With the scale it is kControlEdge.lighter(130) in Normal and 0x0A, 0x0D, 0x11 in Down. The pixel at (160, 45) lies between two marks, so it keeps its present colour in all three states.

A test should render one slider box in each state and check that the marked columns are the same three every time. It should also check that the halfway mark is taller than the others and that a pixel between two marks still has the plain track colour in Normal. If reference pictures of the skin are kept anywhere, they probably have to be generated again, since the slider's look changes on purpose.

@@ -5,7 +5,8 @@
  * slots and level choices share drawControl's rounded gradient body. Icons are line drawings in a
  * 14 by 14 square, placed by drawEntryIcon and coloured by state through glyphColour. Colours come
  * from the style namespace, and the mouse drawings take the main mouse and preview colour from the
- * EntryContext.
+ * EntryContext. The slider's scale lies on the same pixels in every state, because the window shows
+ * the filled part from the down image next to the rest of the track from another one.
  */
 #include "entry_art.h"
 
@@ -190,6 +191,22 @@
     p.drawPolyline(QPolygonF({{r.left() + r.width() * 0.2, r.top() + r.height() * 0.52},
                               {r.left() + r.width() * 0.42, r.top() + r.height() * 0.74},
                               {r.left() + r.width() * 0.8, r.top() + r.height() * 0.28}}));
+}
+
+// The slider's scale divides the track into this many equal parts, with a mark between each two.
+constexpr int kSliderParts = 4;
+
+// Draws the slider's scale: upright marks one pixel wide, the halfway mark taller than the others.
+// Their places depend on the box alone, so the marks of the three images line up. In a box 200 wide
+// and 12 high they stand 50, 100 and 150 pixels from the left and are 4, 6 and 4 pixels tall.
+void drawSliderMarks(QPainter& p, const Box& b, const QColor& colour) {
+    for (int i = 1; i < kSliderParts; ++i) {
+        const bool halfway = 2 * i == kSliderParts;
+        // The same inset above and below keeps a mark centred for odd heights too.
+        const int inset = halfway ? b.h / 4 : b.h / 3;
+        const int x = b.x + b.w * i / kSliderParts;
+        p.fillRect(x, b.y + inset, 1, b.h - 2 * inset, colour);
+    }
 }
 
 // A V shape 8 wide and 4 high, centred on (cx, cy); drawChevronRight uses the same stroke pointing
@@ -345,6 +362,8 @@
         // Half the height less one nearly rounds the ends: a box 12 high gives radius 5 on the
         // 11-high crisp rectangle.
         const double radius = b.h / 2.0 - 1;
+        // The empty track's colour, which also draws the scale on the filled one.
+        const QColor track(0x0A, 0x0D, 0x11);
         if (s == State::Down) {
             // When pressed, the slider fills with a left-to-right accent gradient.
             QLinearGradient g(r.topLeft(), r.topRight());
@@ -354,9 +373,15 @@
             p.setBrush(g);
         } else {
             p.setPen(QPen(s == State::Over ? kAccent : kControlEdge, 1));
-            p.setBrush(QColor(0x0A, 0x0D, 0x11));
+            p.setBrush(track);
         }
         p.drawRoundedRect(r, radius, radius);
+        // Dark marks stay readable along the whole accent gradient; on the dark track they are
+        // lighter than it, and tinted with the accent on hover.
+        const QColor mark = s == State::Down   ? track
+                            : s == State::Over ? kAccentSoft
+                                               : kControlEdge.lighter(130);
+        drawSliderMarks(p, b, mark);
         break;
     }
     case Look::Readout:
